Several items can end up on one cell when no free ground is left around it, but the tests hardly cover this. The pick-up test moves an object by hand to get two onto one cell, which leaves a stray item mark on the neighbouring cell and so hides whether marks are cleaned up. Please let the tests reach a shared cell through ordinary drops. Check that a second drop joins the first, and that the mark stays until the last item is gone, whether items are picked up, taken in either order or expire.

The item mark is one bit per cell, while the number of objects on a cell is not limited to one. When a drop finds no free cell in its search squares, it lies on the requested cell, even if another item is already there. From then on, two objects depend on the same bit. The rule in map_objects.h is that MapObjectTake clears the mark and frees the object, but that the mark stays while another active object lies on that cell. A mistake here leaves either an item without a mark or a mark without an item.

The pick-up test is the place that touches this rule today, and it gets there artificially. It drops a food pile at (320, 320), then drops item 9 at the same point. The pile has already marked cell (10, 10), so the second drop goes to a neighbouring cell. The test then writes 320 into x and y of that object. Its own comment says that both lie on one cell only when nothing else was free, yet the test does not create that situation.

Moving the record by hand has a side effect. The second drop marks the cell it finds, which is (9, 9) on open ground, because each square is searched row by row from its top-left. Overwriting x and y does not move that mark. After the setup, two cells are marked, (10, 10) and (9, 9). After both pick-ups, (10, 10) is clear but (9, 9) is still marked with no object on it. The final check looks at (10, 10) alone, so it passes, and a check over the whole grid would fail because of the setup rather than the code.

The better setup is to let the drop code produce the shared cell. I add a fixture helper, CloseAllGround, that sets every terrain word to 0, which is what the full-search-area test already does with its own loop. In the pick-up test the pile still drops on open ground at (10, 10). The ground is then closed, and the drop of item 9 has no free cell, so it falls back to (320, 320) by itself. The test now checks those coordinates instead of assigning them.

With the same inputs, the grid now holds exactly one mark after the two drops, and none after the two pick-ups. To state that, I add a second helper, MarkCount, which counts the marked cells of gFogGrid1. It complements Marked, which answers for a single cell: Marked shows that the shared cell has the right state, and MarkCount shows that nothing was left elsewhere. The existing checks on the bag, the progress of 70, the mark at (10, 10) and the active count all stay.

I considered keeping the manual move and clearing the stray mark with CellClearItemMark. That would make the count come out right, but the test would then repair the world by hand twice and still not show that drops can stack. Calling MapLayersClear for closed ground would also work, but it clears the brush and object layers too, while the tests only need the terrain closed. A helper limited to terrain says what it is for.

The full-search-area test is the natural place to pin down the stacking itself. It already checks that the first sword lies at (960, 960) when its search finds nothing. At that point the requested cell is marked by that sword, so a second drop at the same point is a different case: the requested cell is now taken as well. I add that drop and expect (960, 960) again. The following check opens column 44 and expects a drop there, and the extra item does not affect it, because it lies on cell (30, 30).

Taking objects needs both orders. The pick-up test only removes the newest object first, so a mistake that shows when the older one goes first would slip through. A new test drops a sword and item 9 on one closed cell and calls MapObjectTake on them, newest first in one round and oldest first in the other. After the first take the mark must still be there and the other object active. After the second, both counts must be 0. The round is written to the failure message, so a failing order can be identified.

Expiry is the other way an item leaves the map. Item 9 lives 3 periods and the sword 5, so on one cell item 9 goes at tick 96 and the sword at tick 160. The mark has to survive the first and disappear with the second. MapObjectsUpdate probably frees expired objects through MapObjectTake, which I still have to check, but the expectation does not rest on that: map_object_pool.h says that every active object keeps the mark set on its cell.

All of this stays inside the test fixture and its tests, so the behaviour of the game does not change. The fixture's starting ground stays open, and a test has to ask for closed ground explicitly. MarkCount walks all 65,536 words of the grid, which is cheap enough for the handful of calls made here.

@@ -76,7 +76,18 @@
     return u;
   }
   static void Block(int32_t cx, int32_t cy) { gMapTerrain[MapCellIndex(cx, cy)] = 0; }
+  // With no free cell anywhere, a drop falls back to its requested cell, so several items can be
+  // dropped onto one cell.
+  static void CloseAllGround() {
+    for (uint32_t& cell : gMapTerrain) cell = 0;
+  }
   static bool Marked(int32_t cx, int32_t cy) { return (gFogGrid1[MapCellIndex(cx, cy)] & FOG_ITEM_MARK) != 0; }
+  // The marked cells of the whole grid, which also shows a mark left behind on some other cell.
+  static int MarkCount() {
+    int n = 0;
+    for (uint32_t cell : gFogGrid1) n += (cell & FOG_ITEM_MARK) != 0 ? 1 : 0;
+    return n;
+  }
   // The update runs after every single tick, so 31 ticks can pass without effect while 32 in a row
   // meet exactly one multiple of 32.
   static void Tick(uint32_t ticks) {
@@ -126,7 +137,7 @@
 }
 
 TEST_F(MapObjectsTest, AFullSearchAreaLeavesTheItemOnTheRequestedCellKeptOnTheMap) {
-  for (int i = 0; i < MAP_LAYER_WORDS; ++i) gMapTerrain[i] = 0;
+  CloseAllGround();
   // A free cell just outside the 29 x 29 square is never reached.
   gMapTerrain[MapCellIndex(30 + 15, 30)] = TERRAIN_GROUND_PASSABLE;
   // The search reaches column 44 at most, so the free cell in column 45 stays out of reach and the
@@ -134,6 +145,10 @@
   const uint32_t o = MapObjectDrop(kSword, 30 * 32, 30 * 32);
   EXPECT_EQ(MapObjectAt(o).x, 960);
   EXPECT_EQ(MapObjectAt(o).y, 960);
+  // The requested cell is marked by now, and a second item still joins the first one there.
+  const uint32_t second = MapObjectDrop(kSword, 30 * 32, 30 * 32);
+  EXPECT_EQ(MapObjectAt(second).x, 960);
+  EXPECT_EQ(MapObjectAt(second).y, 960);
   gMapTerrain[MapCellIndex(30 + 14, 30)] = TERRAIN_GROUND_PASSABLE;
   EXPECT_EQ(MapObjectAt(MapObjectDrop(kSword, 30 * 32, 30 * 32)).x, 44 * 32);
   // A point off the map falls back to the nearest cell of the map.
@@ -200,12 +215,13 @@
   UnitAt(u).abilities = ABILITY_ITEM_USABLE;
   const uint32_t pile = MapObjectDrop(1, 320, 320);
   MapObjectAt(pile).amount = 70;
-  // The pile has marked cell (10, 10), so this drop lands on a neighbouring cell and has to be
-  // moved by hand below.
+  // Both lie on one cell only when nothing else is free, so the ground is closed before the second
+  // drop.
+  CloseAllGround();
   const uint32_t under = MapObjectDrop(9, 320, 320);
-  // Both lie on one cell only when nothing else was free.
-  MapObjectAt(under).x = 320;
-  MapObjectAt(under).y = 320;
+  EXPECT_EQ(MapObjectAt(under).x, 320);
+  EXPECT_EQ(MapObjectAt(under).y, 320);
+  EXPECT_EQ(MarkCount(), 1);
   ASSERT_TRUE(UnitPickUpAt(u, 330, 340));
   // The newest object on the cell is taken first; the mark stays for the other.
   EXPECT_EQ(UnitAt(u).bag[0], 9);
@@ -214,7 +230,39 @@
   ASSERT_TRUE(UnitPickUpAt(u, 320, 320));
   EXPECT_EQ(UnitAt(u).progress, 70);
   EXPECT_FALSE(Marked(10, 10));
+  EXPECT_EQ(MarkCount(), 0);
   EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(MapObjectsTest, TakingEitherOfTwoItemsOnOneCellLeavesTheMarkForTheOther) {
+  CloseAllGround();
+  for (bool newestFirst : {true, false}) {
+    const uint32_t older = MapObjectDrop(kSword, 320, 320);
+    const uint32_t newer = MapObjectDrop(9, 320, 320);
+    const uint32_t first = newestFirst ? newer : older;
+    const uint32_t last = newestFirst ? older : newer;
+    MapObjectTake(first);
+    EXPECT_FALSE(MapObjectIsActive(first)) << newestFirst;
+    EXPECT_TRUE(MapObjectIsActive(last)) << newestFirst;
+    EXPECT_TRUE(Marked(10, 10)) << newestFirst;
+    MapObjectTake(last);
+    EXPECT_EQ(MarkCount(), 0) << newestFirst;
+    EXPECT_EQ(ActiveCount(), 0) << newestFirst;
+  }
+}
+
+TEST_F(MapObjectsTest, AnItemExpiringOnASharedCellLeavesTheMarkForTheOther) {
+  CloseAllGround();
+  const uint32_t sword = MapObjectDrop(kSword, 64, 64);  // 5 periods
+  const uint32_t brief = MapObjectDrop(9, 64, 64);       // 3 periods
+  EXPECT_EQ(MarkCount(), 1);
+  Tick(3 * 32);
+  EXPECT_FALSE(MapObjectIsActive(brief));
+  EXPECT_TRUE(MapObjectIsActive(sword));
+  EXPECT_TRUE(Marked(2, 2));
+  Tick(2 * 32);
+  EXPECT_FALSE(MapObjectIsActive(sword));
+  EXPECT_EQ(MarkCount(), 0);
 }
 
 TEST_F(MapObjectsTest, ItemsExpireAfterTheirLifetimeAndPilesAfterAmountTimesLifetime) {
